When a learner's follow-up practice answers contain an empty or whitespace-only string, the day view can report a blank response even though another answer in the same form data has text. The editor then opens empty over real work. The response should be the first answer with actual text.

The practice view fills `response` from the submitted form data, or from the draft when nothing is submitted. It reads "response", then "reflection", and then walks the members of `source` and takes the first one that is a string. The two named steps only test `response.empty()`, so a value of three spaces counts as an answer. The walk has a worse flaw: it stops at the first string member whatever that string holds. A form that stores an empty "response" key gives the walk an empty string to stop on, so the fallback fails in the very case it exists for.

With `source` equal to {"response": "", "reflection": "", "nextStep": "I ask first"}, both named reads are empty, the loop meets "response" first, copies "" and breaks, and the result is "". The new lines pass over the two empty strings and give "I ask first". With {"response": "   ", "reflection": "I paused"}, the present lines return the three spaces, while the new lines return "I paused".

I keep the order of preference and change only what counts as an answer. The walk moves into a small helper, `first_string_member`, which skips non-strings and blank strings. Its result becomes the last candidate passed to `first_text`, after the two named keys, so one blank rule applies at all three steps. Adding a blank test to the existing loop alone would fix the first example but leave the second. I also considered falling back to the draft when the submitted data has no text, but that would show unsent words as if they belonged to the submission, so `source` is still chosen as it is now.

Text that is chosen is returned as stored, without trimming. The one other visible difference is that a form whose strings are all blank now yields "" instead of the stored spaces, which suits an editor with nothing to show. An object with only numbers or booleans still gives "". Tests should pin down both examples, a non-blank "response" winning over a later answer, and the all-blank form.

@@ -25,6 +25,14 @@
 std::string first_text(std::initializer_list<std::string> values) {
   for (const auto& v : values) {
     if (!text::is_blank(v)) return v;
+  }
+  return "";
+}
+
+// Returns the first non-blank string member in the object's own order, or an empty string.
+std::string first_string_member(const Json& obj) {
+  for (const Json& v : obj) {
+    if (v.is_string() && !text::is_blank(v.get_ref<const std::string&>())) return v.get<std::string>();
   }
   return "";
 }
@@ -60,18 +68,10 @@
   // The editor starts from the submitted, else the draft, answer.
   const Json& submitted = object_or_empty(p, "submittedFormData");
   const Json& source = submitted.empty() ? object_or_empty(p, "draftFormData") : submitted;
-  // The response comes from "response", then "reflection", then the first string member found
-  // while iterating the source object.
-  std::string response = string_or(source, "response");
-  if (response.empty()) response = string_or(source, "reflection");
-  if (response.empty()) {
-    for (auto it = source.begin(); it != source.end(); ++it) {
-      if (it.value().is_string()) {
-        response = it.value().get<std::string>();
-        break;
-      }
-    }
-  }
+  // The response is the first non-blank text among "response", "reflection" and then the string
+  // members in the source object's order.
+  const std::string response =
+      first_text({string_or(source, "response"), string_or(source, "reflection"), first_string_member(source)});
   const Json& reply = object_or_empty(p, "coachReply");
   return Json{{"id", nullable(p, "id")},
               {"state", state},
